Counting in the Find or Replace box gives a number but no sign of where the matches are, and a search made while the Replace box is open does not say which match was reached or how many there are. Please highlight the matches in the text after a count, and after a search or an unsuccessful Replace All with the Replace box open. After a search, the box's result line should also give the match's position among the total. Highlights should disappear when the text changes, or the box closes or is called up again. A text change should also blank the result line, so neither describes outdated text.

CountMatchesOf takes the text from the box that asked, calls CountMatches over the whole control and writes either the not-found sentence or the total into the box's result line. The positions of the matches are never used for anything. A user who counts a name and reads that it occurs many times still has to step through the text to learn where it stands.

Search has the opposite gap. It finds one match, selects it, scrolls to it and returns true, or returns false when there is none. It writes nothing to a box. If the Replace box is open and its result line holds an earlier total, that line stays as it was while the selection moves on, so nothing tells the user whether this is the second match or the last one.

Both gaps come down to showing the set of matches in the text, together with the place of the current one in that set. I want one helper, ShowMatches, that marks the matches and writes the result line, so a count and a search cannot disagree about either. The total still comes from CountMatches, so the two sentences a count gives today keep their wording and their number.

For the marks I choose a Scintilla indicator. Selecting every match would destroy the selection that Search uses as its starting point, and a line marker would show only the line, not the word, and could get in the way of the debugger's line colours. An indicator lies beside the text: it does not enter the undo history and does not set the modified flag. That matters because counting must not make a file look changed.

MarkMatches walks forward with FindText from position 0 to the document length and continues from the end of each match. An empty needle ends the walk at once, because FindText is documented to find nothing for it, and every real match moves the position forward, so the loop terminates. While it walks it numbers the matches and remembers the number of the one whose start equals the start of the match just found.

Two matches can touch, for example "aa" in "aaaa", which gives the ranges 0 to 2 and 2 to 4. Filled with the same indicator value, they would join into one box from 0 to 4, and the picture would contradict the number. I therefore alternate the indicator value between 1 and 2, which keeps neighbouring matches as separate runs with their own outlines.

The position can also have no answer. In "aaa", a search for "aa" that starts at position 1 finds 1 to 3, while the walk from the beginning only meets 0 to 2. MarkMatches then returns 0, and ShowMatches falls back to the plain total. The same fallback serves a search that reaches the end of the text without wrapping while matches remain above: the user still gets the existing not-found answer, and the line says how many matches the text holds.

Take the text "cat dog cat cat" with the caret at 0 and the Replace box open, searching down for "cat". Today the first search selects 0 to 3 and the second selects 8 to 11, and the result line is untouched by either. With the new behaviour the ranges 0 to 3, 8 to 11 and 12 to 15 are highlighted. The line reads 第 1 处，共 3 处“cat”。 after the first search and 第 2 处，共 3 处“cat”。 after the second.

Counting in the same text still gives 共找到 3 处“cat”。, even when one of the matches is selected, because CountMatchesOf passes an unfound TTextMatch. I keep it that way on purpose. A count is a question about the whole text, and its present answer should not depend on where the caret happens to be.

Marks that outlive their text are worse than none. Scintilla moves an indicator along with edits, so typing inside a marked word would leave part of it highlighted, and a newly typed match would have no mark. I connect to textChanged, clear the marks and blank the result lines of the boxes that exist. In a search that follows a replacement, Search runs after the text has changed, so the marks and the line are built again from the new text. Clearing an indicator that has no marks is cheap, so doing it on each keystroke is acceptable.

The other end of a mark's life is the box. MakeSearchBox connects QDialog::finished, which is emitted when a visible dialog is closed by its button, by Escape or by close(). The connection uses the editor window as its context, like the two connections above it. OpenSearchBox already empties the result line each time a box is called up, so it has to clear the marks in the same step. Otherwise an open box would have an empty line beside highlighted text.

Search refreshes the marks only when the Replace box exists and is visible. The Find box closes after a search started from it, so marking for it would flash and vanish. Putting the refresh inside Search and not in the button handler means that Find Next from the main window gets the same treatment while the Replace box stays open. The result line names the text that was searched for, so it stays clear even if the user has typed something else into the box since.

Replace All needs one more line of its own. When it replaces something, the text changes, and the result line is then set to the number of replacements, as it is now. When the count is 0 nothing changes in the text, so marks from an earlier, different search would remain. In that case I call ShowMatches for the current search before the not-found prompt. Without wrapping, this also reveals matches that lie before the starting point.

The cost is one extra pass over the text for the marks and one for the total at each search with the Replace box open. That is linear in the text and happens once per key press or click, which I accept for source files. Tests should pin down the marked ranges and the line for the "cat" example, the separate runs for "aaaa", and the unchanged sentence after a count. They should also check that marks vanish after an edit and after closing the box, and that the modified flag stays false after counting. Whether CountMatches also counts without overlap still has to be checked, since the numbering assumes it.

@@ -3,8 +3,10 @@
  * Find and Replace boxes. LoadFile converts the file's bytes to the control's UTF-8 text and hands
  * the raw bytes to the disk watch; FileBytes and WriteFile take the reverse path when saving.
  * Every search stores its text and options in the window, so FindNext repeats the last one from
- * the current selection, and Replace All goes through ReplaceAll as a single edit. Closing asks
- * about unsaved text first, then closes the boxes and tells the main window.
+ * the current selection, and Replace All goes through ReplaceAll as a single edit. While a box is
+ * open, the matches of a count, or of a search beside the Replace box, are marked in the text; a
+ * change of the text or the closing of the box takes the marks away. Closing asks about unsaved
+ * text first, then closes the boxes and tells the main window.
  */
 #include "frm_edit_win.h"
 
@@ -35,7 +37,64 @@
 const char* const kReplaced = "已替换 %1 处。";
 const char* const kWrappedDown = "已到达文档末尾，从开头继续查找。";
 const char* const kWrappedUp = "已到达文档开头，从末尾继续查找。";
+const char* const kMatchPosition = "第 %1 处，共 %2 处“%3”。";
 const char* const kAskSave = "文件 %1 的内容已经改变。\r\n\r\n想保存文件吗？";
+
+// The Scintilla indicator that marks the matches; 8 to 31 are free for the application.
+constexpr int kMatchIndicator = 20;
+
+// How a marked match looks: a translucent orange box behind the text.
+void DefineMatchMarks(TEditorMemo& memo) {
+  memo.indicatorDefine(QsciScintilla::StraightBoxIndicator, kMatchIndicator);
+  // The alpha value of the colour is the opacity of the box's filling.
+  memo.setIndicatorForegroundColor(QColor(255, 150, 0, 90), kMatchIndicator);
+  memo.setIndicatorDrawUnder(true, kMatchIndicator);
+}
+
+// Takes all marks away. Indicators are no part of the text, so neither the undo history nor the
+// modified flag notices.
+void ClearMatchMarks(TEditorMemo& memo) {
+  const long length = memo.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+  memo.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, long{kMatchIndicator});
+  memo.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, length);
+}
+
+// Marks every match in the text in place of the earlier marks. Returns the number of `current`
+// among them, counted from 1 at the start of the text; 0 when it is not one of them.
+int MarkMatches(TEditorMemo& memo, const TTextSearch& search, const TTextMatch& current) {
+  ClearMatchMarks(memo);
+  const long length = memo.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+  int number = 0;
+  int currentNumber = 0;
+  // An empty needle is never found, so each round moves on by at least one byte.
+  for (TTextMatch match = FindText(memo, search, 0, length); match.Found();
+       match = FindText(memo, search, match.end, length)) {
+    ++number;
+    if (match.start == current.start) currentNumber = number;
+    memo.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, long{kMatchIndicator});
+    // Two values in turn, because neighbours with the same value would join into one box.
+    memo.SendScintilla(QsciScintillaBase::SCI_SETINDICATORVALUE, 1L + number % 2);
+    memo.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, match.start,
+                       match.end - match.start);
+  }
+  return currentNumber;
+}
+
+// Marks the matches of a search and describes them in the box: the place of `current` among them,
+// or only their number when `current` is not found or overlaps the numbered ones.
+void ShowMatches(TEditorMemo& memo, TdlgSearch& box, const QString& text,
+                 const TTextSearch& search, const TTextMatch& current) {
+  const int currentNumber = MarkMatches(memo, search, current);
+  const int count = CountMatches(memo, search);
+  // The searched text is filled in last, so a "%1" inside it stays as it is.
+  if (count == 0) {
+    box.ShowResult(QString(kNotFound).arg(text));
+  } else if (currentNumber == 0) {
+    box.ShowResult(QString(kCounted).arg(count).arg(text));
+  } else {
+    box.ShowResult(QString(kMatchPosition).arg(currentNumber).arg(count).arg(text));
+  }
+}
 
 // C and C++ files share one highlighter; plain text, and any value the switch does not list, gets
 // none.
@@ -83,6 +142,13 @@
   memo_->SetDebugSupport(debugSupport_.get());
   // The record keeps line numbers while the text moves; the colours follow the numbers.
   connect(memo_, &QsciScintilla::linesChanged, this, &TfrmEditWin::RefreshDebugMarks);
+  DefineMatchMarks(*memo_);
+  // Marks and result lines describe the text as it was searched; any change makes them stale.
+  connect(memo_, &QsciScintilla::textChanged, this, [this] {
+    ClearMatchMarks(*memo_);
+    if (dlgFind_) dlgFind_->ShowResult(QString());
+    if (dlgReplace_) dlgReplace_->ShowResult(QString());
+  });
   // The main window decides what a click in the gutter means; the window passes itself along so
   // the main window knows which editor it came from.
   connect(memo_, &TEditorMemo::GutterClick, &mainWin_,
@@ -221,7 +287,9 @@
     const std::string proposed = ::ProposedSearchText(selection, std::string());
     if (!proposed.empty()) box->SetFindText(QString::fromStdString(proposed));
   }
-  // Clears the result (count or replacements) left from earlier use.
+  // Clears the result (count, position or replacements) left from earlier use, and the marks that
+  // belong to it.
+  ClearMatchMarks(*memo_);
   box->ShowResult(QString());
   box->show();
   box->raise();
@@ -235,6 +303,8 @@
   auto* box = new TdlgSearch(mode, &mainWin_);
   connect(box, &TdlgSearch::FindPressed, this, [this, box] { dlgFindFind(box); });
   connect(box, &TdlgSearch::CountPressed, this, [this, box] { CountMatchesOf(box); });
+  // However the box is closed, the marks go with it.
+  connect(box, &QDialog::finished, this, [this] { ClearMatchMarks(*memo_); });
   return box;
 }
 
@@ -286,11 +356,18 @@
                          : FindText(*memo_, search, length, selStart);
     if (match.Found()) ShowHint(mainWin_, options.down ? kWrappedDown : kWrappedUp);
   }
-  if (!match.Found()) return false;
-  // The match becomes the selection, so the next search starts behind it (down) or before it (up).
-  memo_->SendScintilla(QsciScintillaBase::SCI_SETSEL, match.start, match.end);
-  memo_->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
-  return true;
+  if (match.Found()) {
+    // The match becomes the selection, so the next search starts behind it (down) or before it
+    // (up).
+    memo_->SendScintilla(QsciScintillaBase::SCI_SETSEL, match.start, match.end);
+    memo_->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+  }
+  // The Replace box stays open beside the text, so it shows where the search has got to. The Find
+  // box closes after its search and would take the marks away at once.
+  if (dlgReplace_ && dlgReplace_->isVisible()) {
+    ShowMatches(*memo_, *dlgReplace_, text, search, match);
+  }
+  return match.Found();
 }
 
 void TfrmEditWin::TellNotFound() {
@@ -314,11 +391,10 @@
 
 void TfrmEditWin::CountMatchesOf(TdlgSearch* source) {
   const QString text = source->FindText();
-  // Counts over the whole text whatever the direction and wrap options say, and does not change
-  // the stored search.
-  const int count = CountMatches(*memo_, TextSearchOf(text, source->Options()));
-  source->ShowResult(count == 0 ? QString(kNotFound).arg(text)
-                                : QString(kCounted).arg(count).arg(text));
+  // Counts and marks over the whole text whatever the direction and wrap options say, and does
+  // not change the stored search. No match is the current one here, so the box shows the number
+  // alone.
+  ShowMatches(*memo_, *source, text, TextSearchOf(text, source->Options()), TTextMatch());
 }
 
 void TfrmEditWin::dlgReplaceReplace(bool all) {
@@ -350,6 +426,10 @@
                                  selectionMatches && !whole ? &selected : nullptr);
     // The dialog and the status bar both show the count; zero gives the usual not-found prompt.
     if (count == 0) {
+      // The text is unchanged, so marks of an earlier search would still be there; without
+      // wrapping, this also shows the matches before the starting point.
+      ShowMatches(*memo_, *dlgReplace_, lastFindText_,
+                  TextSearchOf(lastFindText_, lastFindOptions_), TTextMatch());
       TellNotFound();
     } else {
       dlgReplace_->ShowResult(QString(kReplaced).arg(count));
